The functions in TimelineModel that remove captions, markers, annotation elements and sub-records by index, and the one that inserts a marker, bury their intent under casts between int, size_t and ptrdiff_t and under hand-kept positions. The same bounds check is written out four times, in two opposite forms. Please make these functions say plainly which entry they act on, so that the next change to them is easy to check. AddMarker's spacing test should also check an entry for null before using it. Results, ordering, return codes and signatures must otherwise stay as they are.

The record lists are vectors, but the public functions take their positions as int. Each function therefore bridges the gap between int and the vector's own types by itself. DeleteCaption tests index >= 0 and then static_cast<size_t>(index) < captions.size(), and it casts twice more to reach the caption and its predecessor. RemoveMarkerAt and RemoveAnnotationElementAt hold the negated form of the same test, folded into a longer condition, and RemoveAnnotationSubRecord holds the positive form again for the sub-records.

None of these checks is wrong. The cost is in reading them: a maintainer has to confirm each time that the negative case is tested before the cast, because a negative int turned into size_t becomes a huge number. The check also says nothing about the entry itself, so the code after it has to build begin() + index once more in order to erase.

What these functions really need is an iterator or the knowledge that there is none. I therefore want one small template, EntryAt, in the anonymous namespace. It takes a list and an int and returns the iterator at that index, or end() if the index is negative or not below size(). That is the convention of std::find_if, so a caller compares with end() as it would after any search. A plain bool check would remove the repeated condition, but it would leave the casts and the second begin() + index in every function.

DeleteCaption shows the gain best. Take three captions with the texts A, B and C, and a call with index 1 and mergeText set. Today the condition holds, captions[0].text receives CaptionJoiningText followed by B, and begin() + 1 is erased, which leaves two captions. With the iterator, EntryAt yields the caption B, std::prev(caption) is A and receives the same text, and erasing the iterator leaves the same two captions. With index 3, today's comparison 3 < 3 fails; EntryAt returns end() for the same reason, and the list stays untouched.

The merge has one edge that must survive. The present test index > 0 keeps the first caption from looking for a predecessor. Comparing the iterator with captions.begin() is the same condition, and it also guarantees that std::prev is never applied to the first element. The comparison with end() comes first, so caption is never dereferenced on an empty list.

DeleteCaptionRange walks by index because it erases during the walk. The subtle part is the branch in which the index must not advance, which needs a comment to explain it. vector::erase already returns the iterator to the following entry, so assigning that result to the loop variable states the rule in code. The function must not keep any iterator across the erase, and it does not: next is computed afresh in each round and is not used after the erase.

For a concrete run, take the range 10 to 20, a duration of 40, captions at 5, 12, 18 and 30, and a mapping that leaves times alone. The caption at 5 lies before start and is passed over. The one at 12 ends at 18, which is not greater than 20, so it is erased and result becomes 1. The one at 18 ends at 30, so it is moved to start, which is 10. The one at 30 ends at the duration and is not before end, so it loses the length of 10 and lands at 20. The present loop and the iterator loop both leave 5, 10 and 20.

That walk also depends on reading the next caption's time before that caption has been moved. The order of the steps stays forward, and std::next(caption) is read in the same round as captions[index + 1] is today, so the existing comment about walking forward remains true. GetDuration() is still the end of the last caption, and it still passes through mapped.

In AddMarker the insertion point comes from a full pass that overwrites position every time it meets an earlier marker. What it computes is the place right after the last earlier marker. A std::find_if over reverse iterators says exactly that, because base() of the reverse iterator it finds is the forward position just behind the match. With markers at 0, 500 and 900 ms and a new one at 700 ms, the present loop ends with position 2. The reverse search stops at 500, and base() refers to 900, which is also index 2. If no marker is earlier, the search ends at rend(), whose base() is begin(), the same as position 0.

I considered std::lower_bound for that insertion, but it requires a list that is partitioned by time and would need its own answer for null entries. The present loop assumes neither, since it takes the last earlier marker wherever it stands. The reverse search keeps that result even for a list that is out of order.

The spacing loop directly above asks a yes-or-no question, so std::any_of fits it. While restating it I have to deal with an oddity: the loop calls existing->GetTime() first and tests existing for null only in the following condition, so the test comes too late to protect the call. The predicate returns false for a null entry before it touches it. For real markers the comparison is unchanged and strict on both sides: a marker 99 ms away refuses the new one, and a marker exactly 100 ms away does not.

RemoveAnnotationSubRecord does its work inside the search loop and leaves through a return at the bottom of the body. I prefer to find the element first and then act on it. The search still runs from the end, so a repeated id still selects the last element bearing it. It reads the renderer's list directly instead of going through GetAnnotationElementCount and GetAnnotationElementAt, which probably serve that same list, and it returns early without a renderer. One conversion to int remains, because the element has to go through RemoveAnnotationElementAt, which refuses while m_viewReloadFlag is set. Erasing it directly would bypass that refusal.

A negative subRecordIndex asks for the whole element to go. EntryAt returns end() for it, so no sub-record is erased, and the later condition removes the element as it does now. An index past the last sub-record also erases nothing, and the element then goes only if removeEmpty is set and it has no sub-records. In both removal functions the renderer has to be checked before its list is used, so the single condition splits into two, and each of them returns E_FAIL as before.

The signatures stay, so code such as the handle that forwards DeleteCaptionRange, or the media timeline that moves a marker into AddMarker, needs no change. std::prev and std::next call for the iterator header. Tests should pin down indexes -1, 0, size() - 1 and size() for the removals, a merge at index 0 and at index 1, and the caption range worked through above. They should also cover markers inserted at the front, in the middle and at the back, spacings of 99 and 100 ms, and two annotation elements that share an id, where only the later one may change.

@@ -5,6 +5,7 @@
 #include "model/TimeValues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,17 @@
 constexpr int64_t MinimumMarkerSpacing = 100 * UnitsPerMillisecond;
 // Ids of markers and annotation elements start above this.
 constexpr int FirstRecordId = 1001;
+
+// The entry of a record list at index, or end() when the index is negative or past the last
+// entry. Positions reach the model as int; the comparison with the list's size is made here, so
+// that the edits below can work on the entry itself.
+template <typename List>
+typename List::iterator EntryAt(List& list, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return list.end();
+    return list.begin() + index;
+}
 
 } // namespace
 
@@ -52,11 +64,11 @@
     {
         std::lock_guard<std::mutex> lock(renderer->captionLock);
         auto& captions = renderer->captions;
-        if (index >= 0 && static_cast<size_t>(index) < captions.size()) {
-            if (mergeText && index > 0)
-                captions[static_cast<size_t>(index) - 1].text +=
-                    CaptionJoiningText + captions[static_cast<size_t>(index)].text;
-            captions.erase(captions.begin() + index);
+        const auto caption = EntryAt(captions, index);
+        if (caption != captions.end()) {
+            if (mergeText && caption != captions.begin())
+                std::prev(caption)->text += CaptionJoiningText + caption->text;
+            captions.erase(caption);
         }
     }
     // The inner scope has already released captionLock, so a listener that reads the captions
@@ -102,22 +114,23 @@
     int result = 0;
     std::lock_guard<std::mutex> lock(renderer->captionLock);
     auto& captions = renderer->captions;
-    for (size_t index = 0; index < captions.size();) {
-        const int64_t t = mapped(captions[index].time);
+    for (auto caption = captions.begin(); caption != captions.end();) {
+        const int64_t t = mapped(caption->time);
         // Walking forward matters here: the next caption still has its old time when it serves as
         // this one's end.
-        const int64_t captionEnd = index + 1 < captions.size() ? mapped(captions[index + 1].time) : mapped(GetDuration());
+        const auto next = std::next(caption);
+        const int64_t captionEnd = mapped(next != captions.end() ? next->time : GetDuration());
         if (t < start) {
-            ++index;
+            ++caption;
             continue;
         }
         if (captionEnd > end) {
             // A caption reaching past the range keeps its text and starts where it ended.
-            captions[index].time = t >= end ? captions[index].time - length : start;
-            ++index;
+            caption->time = t >= end ? caption->time - length : start;
+            ++caption;
         } else {
-            // The next caption slides into this index, so the index must not advance.
-            captions.erase(captions.begin() + static_cast<std::ptrdiff_t>(index));
+            // erase hands back the caption that followed, so the walk goes on from there.
+            caption = captions.erase(caption);
             result = 1;
         }
     }
@@ -159,18 +172,22 @@
     auto& markers = renderer->markers;
     // The spacing test is strict on both sides: a marker exactly 100 ms from another is accepted,
     // one 99 ms away is refused.
-    for (const auto& existing : markers) {
+    const bool tooClose = std::any_of(markers.begin(), markers.end(), [time](const auto& existing) {
+        if (!existing)
+            return false;
         const int64_t d = existing->GetTime() - time;
-        if (existing && -MinimumMarkerSpacing < d && d < MinimumMarkerSpacing)
-            return E_FAIL;
-    }
-    size_t position = 0;
-    // Ends one past the last earlier marker: for times 0, 500 and 900, a new 700 gets position 2.
-    for (size_t index = 0; index < markers.size(); ++index)
-        if (markers[index] && markers[index]->GetTime() < time)
-            position = index + 1;
+        return -MinimumMarkerSpacing < d && d < MinimumMarkerSpacing;
+    });
+    if (tooClose)
+        return E_FAIL;
+    // The search from the end stops at the last earlier marker, and base() is the place right after
+    // it: for times of 0, 500 and 900 ms, a new 700 goes in before 900. With no earlier marker,
+    // base() is the front of the list.
+    const auto lastEarlier = std::find_if(markers.rbegin(), markers.rend(), [time](const auto& existing) {
+        return existing && existing->GetTime() < time;
+    });
     marker->SetFlag(1);
-    markers.insert(markers.begin() + static_cast<std::ptrdiff_t>(position), std::move(marker));
+    markers.insert(lastEarlier.base(), std::move(marker));
     RebuildMarkPositions();
     return S_OK;
 }
@@ -178,12 +195,16 @@
 HResult TimelineModel::RemoveMarkerAt(int index)
 {
     RendererSurface* renderer = GetRenderer();
-    if (!renderer || index < 0 || static_cast<size_t>(index) >= renderer->markers.size())
+    if (!renderer)
+        return E_FAIL;
+    auto& markers = renderer->markers;
+    const auto marker = EntryAt(markers, index);
+    if (marker == markers.end())
         return E_FAIL;
     // Erasing destroys the marker and moves later ones down by one, so pointers to it and higher
     // indexes held elsewhere go stale.
-    renderer->markers.erase(renderer->markers.begin() + index);
-    renderer->markers.shrink_to_fit();
+    markers.erase(marker);
+    markers.shrink_to_fit();
     return S_OK;
 }
 
@@ -247,30 +268,39 @@
 {
     RendererSurface* renderer = GetRenderer();
     // The docked timeline pane is reading the list while it reloads its views.
-    if (!renderer || m_viewReloadFlag || index < 0 || static_cast<size_t>(index) >= renderer->annotationElements.size())
-        return E_FAIL;
-    renderer->annotationElements.erase(renderer->annotationElements.begin() + index);
-    renderer->annotationElements.shrink_to_fit();
+    if (!renderer || m_viewReloadFlag)
+        return E_FAIL;
+    auto& elements = renderer->annotationElements;
+    const auto element = EntryAt(elements, index);
+    if (element == elements.end())
+        return E_FAIL;
+    elements.erase(element);
+    elements.shrink_to_fit();
     return S_OK;
 }
 
 void TimelineModel::RemoveAnnotationSubRecord(int id, int subRecordIndex, int removeEmpty)
 {
+    RendererSurface* renderer = GetRenderer();
+    if (!renderer)
+        return;
     // Searching from the end means that, if an id repeats, only the last element bearing it is
     // changed.
-    for (int index = GetAnnotationElementCount() - 1; index >= 0; --index) {
-        AnnotationElement* element = GetAnnotationElementAt(index);
-        if (!element || element->GetId() != id)
-            continue;
-        auto& subRecords = element->subRecords;
-        if (subRecordIndex >= 0 && static_cast<size_t>(subRecordIndex) < subRecords.size())
-            subRecords.erase(subRecords.begin() + subRecordIndex);
-        // A negative subRecordIndex asks for the whole element to go. Otherwise it goes only when
-        // removeEmpty is set and no sub-records are left.
-        if (subRecordIndex < 0 || (removeEmpty && subRecords.empty()))
-            RemoveAnnotationElementAt(index);
-        return;
-    }
+    auto& elements = renderer->annotationElements;
+    const auto found = std::find_if(elements.rbegin(), elements.rend(), [id](const auto& element) {
+        return element && element->GetId() == id;
+    });
+    if (found == elements.rend())
+        return;
+    auto& subRecords = (*found)->subRecords;
+    const auto subRecord = EntryAt(subRecords, subRecordIndex);
+    if (subRecord != subRecords.end())
+        subRecords.erase(subRecord);
+    // A negative subRecordIndex asks for the whole element to go. Otherwise it goes only when
+    // removeEmpty is set and no sub-records are left. The removal goes by index, counted from the
+    // front, because RemoveAnnotationElementAt refuses it while the views reload.
+    if (subRecordIndex < 0 || (removeEmpty && subRecords.empty()))
+        RemoveAnnotationElementAt(static_cast<int>(elements.rend() - found) - 1);
 }
 
 HResult TimelineModel::GetAnnotationElementList(AnnotationElementIterator* out) const
